The receive tests never let two TIDs of one sender use the same sequence numbers. A driver that mixed up the reorder state or the fragment reassembly of two TIDs could therefore still pass. Please cover this on both chip generations. Two block-ack sessions with identical sequence numbers must be ordered independently through gaps, a block-ack request, a peer's DELBA and a driver tear-down of one TID. Agreements must keep their own parameters. Interleaved fragments of two TIDs must not merge. A delivered frame must be attributable to its TID, and existing checks must stay as strict.

The receive path keeps its state per TID in two places: a block-ack agreement with its own reorder queue, and a fragment reassembly. A sender counts sequence numbers separately for each TID, so two TIDs carrying the same number at the same moment is ordinary traffic. That is the input most likely to expose a lookup which forgets the TID, and I want the tests to produce it deliberately.

The fragment fixture cannot express it today. `FragStep` holds a sender, a sequence number and a fragment index, and `Fragment()` always builds three fragments with `{.tid = 2}` and a payload length of 300. The `made_` cache is keyed by sender and sequence number, so a second TID with the same number would simply get the fragments already built for the first.

The checking side has the same limit. `DeliveredMsdus()` looks the body up in the sender's `Sent()` record by sequence number alone. The peer's `Msdu()` writes the sequence number and the last byte of its address into the body, but not the TID. Two MSDUs of equal length with the same number on different TIDs would therefore be byte-identical, and a mixed reassembly could look correct.

I need a mark in the frame that survives delivery. `ReceivedFrame` has a `UserPriority`, but I would have to assume how the driver fills it, and a wrong value there is a different fault from mixed payloads. The payload length is a better carrier: `Msdu()` already takes it, it reaches the OS as part of the bytes, and no support header has to change.

So `MarkedLength()` adds 8 bytes per TID to a base length, and `MarkedTid()` finds the TID for which the received body equals the peer's `Msdu()` at that length. It compares the whole body, not only the size. A body made of pieces from two TIDs matches none of the eight candidates and yields 8, which the callers report as a failure.

For the sessions the base is 40, so TID 0 carries 40 payload bytes and TID 6 carries 88. For the fragments I choose a base of 284, because TID 2 then gets 284 + 16 = 300, the length it has now. The stale and protected cases, which expect deliveries on TID 2, thus only need the new element type in their expectations.

The main session case opens TID 0 and TID 6 at 4069, sends the first frame of each, then shuffles the next 32 numbers of both together across the wrap. `DeliveredMarked(0)` and `DeliveredMarked(6)` must both give 33 numbers from 4069 to 5. I do not assert how the two TIDs interleave, since ordering is promised only within one TID. With 32 numbers per TID instead of a full window, the case holds a moderate number of receive buffers.

After that the sessions diverge. TID 0 misses 6, so its 7 and 8 wait, while 6 and 7 on TID 6 must be delivered at once. Then TID 6 misses 8 and holds 9. A block-ack request for TID 0 at 7 releases 7 and 8 there and leaves the 9 on TID 6 waiting. The peer's DELBA for TID 6 flushes that 9, and TID 0 must still hold 10 until 9 arrives. The total is 73 frames, 37 on TID 0 and 36 on TID 6.

A smaller case pins the agreements themselves. Three requests with different start numbers and time-outs, and windows of 64, 32 and 32, go out before any of these values is checked, so a later agreement that overwrote an earlier one shows up. The three reorder queues must differ, and ending TID 3 must leave the values of TIDs 0 and 6 as asked. The header of the agreement code says each recipient agreement has its own reorder queue, which supports that expectation.

The driver's tear-down takes a TID and an `allTids` argument, so I also call it for TID 6 with `allTids` at 0. One DELBA naming TID 6 should reach the access point, and the waiting 102 of TID 6 is flushed. The 102 of TID 0 keeps waiting until 101 arrives. I wait for the DELBA and for the firmware's session count separately, because the two probably become visible at slightly different moments.

For the fragments, `FragStep` gains a trailing `tid` that defaults to `kFragTid`, so the existing steps keep their meaning untouched. The expected deliveries become `FragMsdu`, with the same default. I prefer a small struct to a tuple because a tuple would force every existing row to spell out the TID. Its defaulted comparison also lets it serve as the key of `made_`, and `PrintTo` keeps a failure readable.

Take the first new row: sequence number 45 on TIDs 2 and 5, interleaved, with TID 5 finishing first. With the present `Fragment()` both would be the same 311-byte body under one cache entry. With the new lines the bodies are 311 and 335 bytes, cut into pieces of at most 104 and 112 bytes. The expected result is `{0, 45, 5}` and then `{0, 45}`, with nothing refused.

The other two rows cover refusals. Continuations on TID 5 without a first fragment must be refused twice while the MSDU on TID 2 completes. A missing middle fragment on TID 2 must cost one refusal and leave the reassembly on TID 5 alone. At most two reassemblies are open at a time, so none of the rows depends on how many fragment buffers the adapter has.

No existing check becomes weaker. `DeliveredMsdus()` still requires the sequence number to be in the sender's record and still compares the sender's address. The body comparison now runs against the same deterministic `Msdu()` that filled the record, and the expected list additionally fixes the TID. A TID 2 MSDU delivered with the wrong length would now be reported either as another TID or as no match at all.

@@ -11,14 +11,17 @@
 // of its originator retry pass, exact on the air, which the firmware then
 // follows as it does its own. Fragmented MSDUs of one or two senders,
 // in order, out of order, interleaved and stale, are put back together
-// per sender.
+// per sender and TID. Two TIDs that use the same sequence numbers at the
+// same time are kept apart, in their sessions as in their fragments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -123,6 +126,25 @@
         for (uint16_t s : seqs) ApSends(peer_.Data(s, {.tid = tid}));
     }
 
+    // MSDUs marked with their TID: the body names the sequence number and its
+    // length the TID, so that two TIDs may use the same sequence numbers and
+    // what the OS got still tells them apart.
+    using TidSeq = std::pair<uint8_t, uint16_t>;
+    static size_t MarkedLength(uint8_t tid, size_t base = 40) { return base + 8u * tid; }
+    // The TID whose marked MSDU of that sequence number the body is, byte for
+    // byte; 8 when it is none.
+    static uint8_t MarkedTid(const airtest::BaPeer& peer, uint16_t seq,
+                             const std::vector<uint8_t>& body, size_t base = 40) {
+        uint8_t tid = 0;
+        while (tid < 8 && body != peer.Msdu(seq, MarkedLength(tid, base))) ++tid;
+        return tid;
+    }
+    void ApSendsMarked(const std::vector<TidSeq>& msdus) {
+        for (const auto& [tid, seq] : msdus) {
+            ApSends(peer_.Mpdu(seq, peer_.Msdu(seq, MarkedLength(tid)), {.tid = tid}));
+        }
+    }
+
     // The transmit flag of a TID, read under the lock the event handler sets it under.
     uint8_t TxBaFlag(uint8_t tid) {
         NdisAcquireSpinLock(BaTableLock(port_));
@@ -168,6 +190,21 @@
             EXPECT_EQ(std::vector<uint8_t>(f.Bytes.begin() + 24, f.Bytes.end()), it->second)
                 << "seq " << seq;
         }
+    }
+    // Sequence numbers of the marked frames of one TID the OS got, in order.
+    // Every frame the OS got must be the marked MSDU of some TID.
+    std::vector<uint16_t> DeliveredMarked(uint8_t tid) const {
+        std::vector<uint16_t> out;
+        for (const auto& f : os_.Frames()) {
+            EXPECT_GE(f.Bytes.size(), 34u);
+            if (f.Bytes.size() < 34) continue;
+            const uint16_t seq = static_cast<uint16_t>(f.Bytes[32] << 8 | f.Bytes[33]);
+            const std::vector<uint8_t> body(f.Bytes.begin() + 24, f.Bytes.end());
+            const uint8_t marked = MarkedTid(peer_, seq, body);
+            EXPECT_LT(int(marked), 8) << "no TID's MSDU: seq " << seq;
+            if (marked == tid) out.push_back(seq);
+        }
+        return out;
     }
     // The block-ack action frames the access point heard from the station.
     std::vector<std::vector<uint8_t>> HeardActions() const {
@@ -309,6 +346,101 @@
     EXPECT_TRUE(WaitFor([&] { return RxDmaqStat(adapter_, 0) == poolFree; }));
 }
 
+// Two sessions of one peer that use the same sequence numbers at the same
+// time: each TID is put in order by itself, a gap, a block-ack request and
+// a DELBA of one leave the other as it is, and every frame reaches the OS
+// once, byte-equal to the MSDU of its own TID.
+TEST_P(BlockAckE2e, SessionsOfTwoTidsWithTheSameSequenceNumbersAreOrderedApart) {
+    const uint32_t poolFree = RxDmaqStat(adapter_, 0);
+    OpenSession(1, 4069, 64, 0);
+    OpenSession(2, 4069, 64, 6);
+    ApSendsMarked({{0, 4069}, {6, 4069}});
+    ASSERT_TRUE(DeliveredCount(2));
+    std::vector<TidSeq> shuffled;
+    for (uint16_t seq : Range(4070, 32)) {
+        shuffled.emplace_back(uint8_t{0}, seq);
+        shuffled.emplace_back(uint8_t{6}, seq);
+    }
+    std::mt19937 rng(12);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    ApSendsMarked(shuffled);
+    ASSERT_TRUE(DeliveredCount(66)) << os_.FrameCount();
+    EXPECT_EQ(DeliveredMarked(0), Range(4069, 33));
+    EXPECT_EQ(DeliveredMarked(6), Range(4069, 33));
+
+    // 6 is missing on TID 0 only: its 7 and 8 wait, TID 6 goes on.
+    ApSendsMarked({{0, 7}, {0, 8}});
+    ASSERT_TRUE(WaitFor([&] { return Waiting(0) == 2; }));
+    ApSendsMarked({{6, 6}, {6, 7}});
+    ASSERT_TRUE(DeliveredCount(68));
+    EXPECT_EQ(Waiting(0), 2u);
+
+    // 8 is missing on TID 6; the block-ack request of TID 0 hands on what
+    // TID 0 holds and nothing of TID 6.
+    ApSendsMarked({{6, 9}});
+    ASSERT_TRUE(WaitFor([&] { return Waiting(6) == 1; }));
+    ApSends(peer_.Bar(0, 7));
+    ASSERT_TRUE(DeliveredCount(70));
+    EXPECT_EQ(Waiting(6), 1u);
+
+    // The DELBA of TID 6 flushes and ends that session; TID 0 still orders.
+    ApSends(peer_.DelBa(6, true));
+    ASSERT_TRUE(DeliveredCount(71));
+    EXPECT_TRUE(WaitFor([&] { return Agreement(6) == nullptr; }));
+    EXPECT_NE(Agreement(0), nullptr);
+    EXPECT_EQ(slot_->Fw().BlockAck().RxSessions().size(), 1u);
+    ApSendsMarked({{0, 10}});
+    ASSERT_TRUE(WaitFor([&] { return Waiting(0) == 1; }));
+    ApSendsMarked({{0, 9}});
+    ASSERT_TRUE(DeliveredCount(73));
+
+    std::vector<uint16_t> ofTid0 = Range(4069, 33);
+    for (uint16_t s : {7, 8, 9, 10}) ofTid0.push_back(s);
+    std::vector<uint16_t> ofTid6 = Range(4069, 35);
+    ofTid6.push_back(9);
+    EXPECT_EQ(DeliveredMarked(0), ofTid0);
+    EXPECT_EQ(DeliveredMarked(6), ofTid6);
+    EXPECT_EQ(os_.ReturnAll(), ofTid0.size() + ofTid6.size());
+    EXPECT_TRUE(WaitFor([&] { return RxDmaqStat(adapter_, 0) == poolFree; }));
+}
+
+// The agreements of several TIDs stand beside each other, each with what
+// its own request asked for and a reorder queue of its own; the end of one
+// changes nothing in the others.
+TEST_P(BlockAckE2e, AgreementsOfSeveralTidsKeepTheirOwnParameters) {
+    struct Case {
+        uint8_t tid;
+        uint16_t ssn;
+        uint16_t window;
+        uint16_t timeout;
+    };
+    const Case cases[] = {{0, 100, 64, 0}, {3, 2000, 32, 1000}, {6, 300, 32, 500}};
+    uint8_t token = 0x20;
+    for (const Case& c : cases) {
+        ApSends(peer_.AddBaRequest(token++, c.tid, c.ssn, c.window, c.timeout));
+        ASSERT_TRUE(WaitFor([&] { return Agreement(c.tid) != nullptr; })) << int(c.tid);
+    }
+    const auto expectAsAsked = [&](const Case& c) {
+        SCOPED_TRACE(int(c.tid));
+        const BaRecEntry* a = Agreement(c.tid);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->WindowSize, c.window);
+        EXPECT_EQ(a->Timeout, c.timeout);
+        EXPECT_EQ(a->LastIndicatedSeq, c.ssn - 1);
+    };
+    for (const Case& c : cases) expectAsAsked(c);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Agreement(0)->ReorderQueue, Agreement(3)->ReorderQueue);
+    EXPECT_NE(Agreement(0)->ReorderQueue, Agreement(6)->ReorderQueue);
+    EXPECT_NE(Agreement(3)->ReorderQueue, Agreement(6)->ReorderQueue);
+
+    ApSends(peer_.DelBa(3, true));
+    ASSERT_TRUE(WaitFor([&] { return Agreement(3) == nullptr; }));
+    expectAsAsked(cases[0]);
+    expectAsAsked(cases[2]);
+    EXPECT_EQ(slot_->Fw().BlockAck().RxSessions().size(), 2u);
+}
+
 // The transmit side: the firmware asks the peer for a session, the peer's
 // answer with the matching token sets the driver's transmit flag of that
 // TID; an answer with another token or a refusal sets nothing.
@@ -361,6 +493,33 @@
     ExpectBodiesAsSent();
 }
 
+// The tear-down of one TID flushes and ends that session alone: one DELBA
+// goes out, and the other session, at the same sequence numbers, keeps
+// what it holds and goes on in order.
+TEST_P(BlockAckE2e, DriversTearDownOfOneTidLeavesTheOtherSession) {
+    OpenSession(1, 100, 64, 0);
+    OpenSession(2, 100, 64, 6);
+    ApSendsMarked({{0, 100}, {6, 100}});
+    ASSERT_TRUE(DeliveredCount(2));
+    ApSendsMarked({{0, 102}, {6, 102}});  // 101 missing on both
+    ASSERT_TRUE(WaitFor([&] { return Waiting(0) == 1 && Waiting(6) == 1; }));
+
+    BATableTearRECEntry(adapter_, port_, 6, ap_->WlanIndex, 0);
+    ASSERT_TRUE(DeliveredCount(3));
+    EXPECT_EQ(Agreement(6), nullptr);
+    EXPECT_EQ(Waiting(0), 1u);
+    ASSERT_TRUE(WaitFor([&] { return HeardFromStation().size() == 1; }));
+    EXPECT_EQ(HeardFromStation()[0], FromStation({3, 2, 0x00, 0x60, 37, 0}));
+    ASSERT_TRUE(WaitFor([&] { return slot_->Fw().BlockAck().RxSessions().size() == 1; }));
+    EXPECT_EQ(slot_->Fw().BlockAck().RxSessions()[0].second, 0);
+
+    ApSendsMarked({{0, 101}});
+    ASSERT_TRUE(DeliveredCount(5));
+    EXPECT_EQ(DeliveredMarked(0), (std::vector<uint16_t>{100, 101, 102}));
+    EXPECT_EQ(DeliveredMarked(6), (std::vector<uint16_t>{100, 102}));
+    EXPECT_EQ(HeardFromStation().size(), 1u);
+}
+
 // The originator side the driver runs: a declined TID that saw traffic is
 // reopened by the retry pass, whose ADDBA request goes out exact (token 1,
 // the peer's buffer size, the next transmit sequence number as the start);
@@ -405,18 +564,33 @@
 // the interleaved cases run the port as a member of an ad hoc BSS.
 constexpr airtest::Mac kOther = {0x02, 0xBB, 0x00, 0x00, 0x00, 0x02};
 
+// The TID of the fragments unless a step names another.
+constexpr uint8_t kFragTid = 2;
+
 // One fragment on the air: sender (0 the access point, 1 the other member),
-// sequence number and fragment index of the three.
+// sequence number, fragment index of the three and TID.
 struct FragStep {
     int sender;
     uint16_t seq;
     uint8_t frag;
+    uint8_t tid = kFragTid;
+};
+// One MSDU: its sender, sequence number and TID.
+struct FragMsdu {
+    int sender;
+    uint16_t seq;
+    uint8_t tid = kFragTid;
+
+    auto operator<=>(const FragMsdu&) const = default;
+    friend void PrintTo(const FragMsdu& m, std::ostream* os) {
+        *os << "sender " << m.sender << " seq " << m.seq << " tid " << int(m.tid);
+    }
 };
 struct FragCase {
     const char* name;
     bool twoSenders;
     std::vector<FragStep> steps;
-    std::vector<std::pair<int, uint16_t>> delivered;  // sender and seq, in order
+    std::vector<FragMsdu> delivered;                  // in order
     uint32_t refused;                                 // fragments the driver refuses
 };
 
@@ -434,32 +608,37 @@
         adHoc_ = true;
     }
     airtest::BaPeer& Peer(int sender) { return sender == 0 ? peer_ : otherPeer_; }
-    // The three fragments of each MSDU, made (and recorded) once per sender.
+    // The base length of the marked MSDUs sent in fragments: 300 bytes of
+    // payload on kFragTid.
+    static constexpr size_t kFragBase = 284;
+    // The three fragments of each MSDU, marked with its TID, made (and
+    // recorded) once per sender and TID.
     const std::vector<uint8_t>& Fragment(const FragStep& s) {
-        auto& made = made_[{s.sender, s.seq}];
+        auto& made = made_[FragMsdu{s.sender, s.seq, s.tid}];
         if (made.empty()) {
-            made = Peer(s.sender).Fragments(s.seq, 3, 300, {.tid = 2, .fromDs = !adHoc_});
+            made = Peer(s.sender).Fragments(s.seq, 3, MarkedLength(s.tid, kFragBase),
+                                            {.tid = s.tid, .fromDs = !adHoc_});
         }
         return made[s.frag];
     }
-    // Sender and sequence number of the frames the OS got, each checked
-    // byte-equal to its sender's record.
-    std::vector<std::pair<int, uint16_t>> DeliveredMsdus() const {
-        std::vector<std::pair<int, uint16_t>> out;
+    // Sender, sequence number and TID of the frames the OS got, each checked
+    // to be sent and byte-equal to its sender's marked MSDU of that TID.
+    std::vector<FragMsdu> DeliveredMsdus() const {
+        std::vector<FragMsdu> out;
         for (const auto& f : os_.Frames()) {
             EXPECT_GE(f.Bytes.size(), 35u);
             if (f.Bytes.size() < 35) continue;
             const int sender = f.Bytes[34] == kOther[5] ? 1 : 0;
             const uint16_t seq = static_cast<uint16_t>(f.Bytes[32] << 8 | f.Bytes[33]);
-            out.emplace_back(sender, seq);
-            const auto& sent = sender == 0 ? peer_.Sent() : otherPeer_.Sent();
-            const auto it = sent.find(seq);
-            if (it == sent.end()) {
+            const airtest::BaPeer& peer = sender == 0 ? peer_ : otherPeer_;
+            const std::vector<uint8_t> body(f.Bytes.begin() + 24, f.Bytes.end());
+            const uint8_t tid = MarkedTid(peer, seq, body, kFragBase);
+            out.push_back(FragMsdu{sender, seq, tid});
+            if (!peer.Sent().contains(seq)) {
                 ADD_FAILURE() << "not sent: sender " << sender << " seq " << seq;
                 continue;
             }
-            EXPECT_EQ(std::vector<uint8_t>(f.Bytes.begin() + 24, f.Bytes.end()), it->second)
-                << "sender " << sender << " seq " << seq;
+            EXPECT_LT(int(tid), 8) << "no TID's MSDU: sender " << sender << " seq " << seq;
             EXPECT_EQ(
                 0, std::memcmp(f.Bytes.data() + 10, sender == 0 ? kAp.data() : kOther.data(), 6));
         }
@@ -469,8 +648,9 @@
         std::string out;
         for (uint32_t r = 0; r < RX_DROP_REASON_COUNT; ++r)
             out += " " + std::to_string(adapter_->RxPathContext->Dropped[r].load());
-        for (auto [s, q] : DeliveredMsdus())
-            out += " d" + std::to_string(s) + ":" + std::to_string(q);
+        for (const FragMsdu& m : DeliveredMsdus())
+            out += " d" + std::to_string(m.sender) + ":" + std::to_string(m.seq) + "/" +
+                   std::to_string(m.tid);
         return out;
     }
     uint32_t Refused() const { return adapter_->RxFragDrops.load(); }
@@ -478,7 +658,7 @@
     MacTableEntry* other_ = nullptr;
     bool adHoc_ = false;
     airtest::BaPeer otherPeer_{kOther, kSta};
-    std::map<std::pair<int, uint16_t>, std::vector<std::vector<uint8_t>>> made_;
+    std::map<FragMsdu, std::vector<std::vector<uint8_t>>> made_;
 };
 
 INSTANTIATE_TEST_SUITE_P(, FragmentE2e, ::testing::Values(0x3A43, 0x3A45),
@@ -531,6 +711,25 @@
      {{0, 40, 0}, {0, 41, 0}, {0, 40, 1}, {0, 41, 1}, {0, 41, 2}, {0, 40, 2}},
      {{0, 41}, {0, 40}},
      0},
+    // The same sequence number on two TIDs of one sender, interleaved.
+    {"InterleavedTidsOfOneSender",
+     false,
+     {{0, 45, 0}, {0, 45, 0, 5}, {0, 45, 1}, {0, 45, 1, 5}, {0, 45, 2, 5}, {0, 45, 2}},
+     {{0, 45, 5}, {0, 45}},
+     0},
+    // A continuation on another TID, with no first fragment there, is
+    // refused and does not disturb the MSDU of the same number.
+    {"AnotherTidsContinuationIsNotMerged",
+     false,
+     {{0, 46, 0}, {0, 46, 1, 5}, {0, 46, 1}, {0, 46, 2, 5}, {0, 46, 2}},
+     {{0, 46}},
+     2},
+    // A missing fragment ends the reassembly of its own TID alone.
+    {"GapOnOneTidLeavesTheOther",
+     false,
+     {{0, 47, 0}, {0, 47, 0, 5}, {0, 47, 2}, {0, 47, 1, 5}, {0, 47, 2, 5}},
+     {{0, 47, 5}},
+     1},
     // The same sequence number and TID from two senders, interleaved.
     {"InterleavedWithAnotherSender",
      true,
@@ -611,7 +810,7 @@
         EXPECT_EQ(os_.FrameCount(), c.delivered ? 1u : 0u);
         EXPECT_EQ(Refused() - refused, c.delivered ? 0u : 2u);
         if (c.delivered) {
-            using Msdus = std::vector<std::pair<int, uint16_t>>;
+            using Msdus = std::vector<FragMsdu>;
             EXPECT_EQ(DeliveredMsdus(), (Msdus{{0, static_cast<uint16_t>(seq - 1)}}));
         }
         NdisAcquireSpinLock(&adapter_->FragLock);
@@ -659,7 +858,7 @@
         EXPECT_EQ(os_.FrameCount(), c.delivered ? 1u : 0u);
         EXPECT_EQ(Refused() - refused, c.refused);
         if (c.delivered) {
-            using Msdus = std::vector<std::pair<int, uint16_t>>;
+            using Msdus = std::vector<FragMsdu>;
             EXPECT_EQ(DeliveredMsdus(), (Msdus{{0, c.seq}}));
         }
     }
